The repository tests only cover a repository that is given nothing but a context. A repository can also be asked for a sort order, a filter and a limit, and no test says what it publishes then, so a regression there would go unnoticed. Please cover these options, both for what is already stored and for what is saved afterwards. That includes a snippet whose title is edited so that it moves in the order or no longer passes the filter. The tests also need snippets that can be told apart by title. Existing cases keep their checks.

The constructor of `Repository` takes a context and three optional arguments: sort descriptors, a predicate and a fetch limit. The tests here pass only the context. The order, the filter and the limit are therefore untested at this level, although a list in a user interface depends on them directly. If the constructor dropped one of these arguments or swapped their meaning, these tests would still pass.

The first obstacle is the helper `addSnippet()`. It creates each snippet with the title "t", the code "c" and the language "swift", then saves and returns nothing. After two calls, the store holds two snippets with equal titles, so no order by title can be observed and a filter on the title takes both or neither. The caller also has no handle on the snippet, so it cannot change the snippet later.

I let `addSnippet()` take a title that defaults to "t" and return the snippet it created. Calls without an argument do what they did before: the same title, the same `SaveReason::AddedSnippet`, one save. They may ignore the returned pointer. Passing a title is better than a second creation helper, because the comment that this save is what the repository hears about then still applies to one place.

An edit is a different kind of change from an insertion, so it deserves its own helper. `retitle()` sets the title and saves with `SaveReason::EditedItem`. A third helper, `titlesOf()`, turns the published value into a `QStringList` in published order. Comparing whole lists checks size and order at once, where single `at()` calls would leave an extra element unnoticed. The type needs its own include, `QtCore/QStringList`.

For the order, I store "a" and then "c" and ask for descending titles. Without a sort descriptor, a fetch yields objects in order of creation, so the list would be "a", "c". With the descriptor it has to be "c", "a". Ascending order would prove nothing with these inputs, because it matches the order of creation. Saving "b" and turning the loop then has to give "c", "b", "a", which shows that a later snippet is placed by its title and not appended.

The same test then renames "a" to "d" and expects "d", "c", "b". Here no object appears or disappears, only a value that the order depends on. A repository that reacted to insertions but not to updates would pass the previous step and fail this one. The identity of the snippet stays the same, which is why the returned pointer is useful.

The limit only says something useful together with an order. I start with "b", ask for ascending titles and a limit of two, and add "c" and then "a". The expected lists are "b", then "b", "c", then "a", "b". The last step is the important one: the list is already full, and the new snippet has to push "c" out. If the limit were applied before the sorting, the result would still be "b", "c". I infer from the usual meaning of a fetch request that sorting comes first, since the declaration of the limit does not spell it out.

For the filter, I use a predicate that accepts only the title "kept". The store starts with one snippet titled "other", so the published list is empty at first although the store is not. After that, "kept" is saved, then another "other", and finally the kept snippet is retitled to "other". With a turn after each save, the observed sizes have to be 0, 1, 1, 0. Without the predicate they would be 1, 2, 3, 3.

The repeated 1 in that sequence is deliberate. The repository promises to replace its whole array after each save that touches the entity, and `Observable` tells its observers about each value that is set, even an equal one. So a snippet that the predicate rejects still causes a notification. That differs from a save of another entity, which the `Folder` repository in the preceding test does not report. Pinning this down matters to an observer that counts calls, and it would expose a silent change to suppressing equal results.

I call `turn()` after each save made once the repository exists in the new tests because publishing happens in a later turn of the main loop, and two saves in one turn would both report the final state. The neighbouring test already covers that case, so I do not repeat it. I use only plain lower-case titles, so the expectations do not depend on how the store compares upper-case letters or accents. I read the title inside the predicate through `value(Snippet::Title)`, which `ManagedObject` offers itself, so the predicate needs no cast. The introductory comment gets a sentence about the three options so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Repository of one entity publishes its results. It starts with what is stored and
  * publishes changes only when the main loop turns. It tells each save separately and ignores other
- * entities. It also picks up writes made through a second stack on the same directory.
+ * entities. Where it is asked to, it sorts, filters and limits what it publishes. It also picks up
+ * writes made through a second stack on the same directory.
  */
 #include "Quillet/core/Repository.h"
 
@@ -9,6 +10,7 @@
 #include "Quillet/core/SnippetService.h"
 #include "Quillet/core/tests/TemporaryLibrary.h"
 
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 
 using namespace quillet;
@@ -19,9 +21,24 @@
 protected:
     // Creates a snippet in the shared view context and saves it; this save is what the repository
     // hears about.
-    static void addSnippet() {
-        Snippet::create(QStringLiteral("t"), {}, QStringLiteral("c"), QStringLiteral("swift"));
+    static std::shared_ptr<Snippet> addSnippet(const QString& title = QStringLiteral("t")) {
+        auto snippet = Snippet::create(title, {}, QStringLiteral("c"), QStringLiteral("swift"));
         CoreDataStack::shared().save(SaveReason::AddedSnippet);
+        return snippet;
+    }
+
+    // Gives a stored snippet another title and saves it.
+    static void retitle(Snippet& snippet, const QString& title) {
+        snippet.setTitle(title);
+        CoreDataStack::shared().save(SaveReason::EditedItem);
+    }
+
+    // The titles of what the repository has published, in the published order.
+    static QStringList titlesOf(const Repository<Snippet>& repository) {
+        QStringList titles;
+        for (const auto& snippet : repository.results().value())
+            titles.append(snippet->title());
+        return titles;
     }
 };
 
@@ -37,6 +54,35 @@
     EXPECT_EQ(repository.results().value().size(), 1U);
     turn();
     EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(RepositoryTest, KeepsTheOrderItIsAskedFor) {
+    const auto a = addSnippet(QStringLiteral("a"));
+    addSnippet(QStringLiteral("c"));
+    Repository<Snippet> repository(context(), {{Snippet::Title, Qt::DescendingOrder}});
+    EXPECT_EQ(titlesOf(repository), (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
+    addSnippet(QStringLiteral("b"));
+    turn();
+    EXPECT_EQ(titlesOf(repository),
+              (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+    // An edit moves a snippet to its new place.
+    retitle(*a, QStringLiteral("d"));
+    turn();
+    EXPECT_EQ(titlesOf(repository),
+              (QStringList{QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b")}));
+}
+
+TEST_F(RepositoryTest, LimitsItselfToTheFirstOfTheOrder) {
+    addSnippet(QStringLiteral("b"));
+    Repository<Snippet> repository(context(), {{Snippet::Title, Qt::AscendingOrder}}, {}, 2);
+    EXPECT_EQ(titlesOf(repository), (QStringList{QStringLiteral("b")}));
+    addSnippet(QStringLiteral("c"));
+    turn();
+    EXPECT_EQ(titlesOf(repository), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    // The list is full: the new first one pushes the last one out.
+    addSnippet(QStringLiteral("a"));
+    turn();
+    EXPECT_EQ(titlesOf(repository), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST_F(RepositoryTest, TwoChangesInOneTurnAreToldTwice) {
@@ -76,6 +122,24 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST_F(RepositoryTest, PublishesOnlyWhatThePredicateTakes) {
+    addSnippet(QStringLiteral("other"));
+    Repository<Snippet> repository(context(), {}, [](const platform::ManagedObject& object) {
+        return object.value(Snippet::Title).toString() == QStringLiteral("kept");
+    });
+    std::vector<std::size_t> seen;
+    const auto subscription =
+        repository.results().observe([&](const auto& results) { seen.push_back(results.size()); });
+    const auto kept = addSnippet(QStringLiteral("kept"));
+    turn();
+    addSnippet(QStringLiteral("other"));
+    turn();
+    retitle(*kept, QStringLiteral("other"));
+    turn();
+    // A save of a snippet that is left out is told as well, with the results unchanged.
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 1, 0}));
+}
+
 TEST_F(RepositoryTest, WhatAnotherConnectionWroteArrivesByItself) {
     Repository<Snippet> repository(context());
     CoreDataStack other(directory);
